A `SqliteDatabase::Transaction` that starts while another transaction is open on the same connection does not work today. Its `commit()` always returns false, and if it is destroyed uncommitted, its writes stay in the outer transaction. Code that wraps its own writes in a transaction therefore cannot be called from code that already has one open.

Let transactions nest. An inner commit should succeed and become permanent with the outer one, and an inner rollback should undo only the inner work. An outer rollback should still undo everything. A transaction that is not nested should behave as it does now.

The `Transaction` constructor always sends `BEGIN IMMEDIATE` and keeps the result in `m_open`. SQLite refuses a `BEGIN` while a transaction is already active on the connection, so an inner `Transaction` ends up with `m_open` false. Its `commit()` then returns false at the first check, and its destructor does nothing. The statements executed in between still run, but they belong to the outer transaction, so the inner object has no control over them.

Suppose an outer transaction inserts row A, and an inner one inserts row B and is destroyed without a commit. If the outer one then commits, both A and B are stored today, although the inner scope was abandoned. If the inner one calls `commit()` instead, it gets false even though B was inserted without an error. The store runs its work as `body() && transaction.commit()`, so one such body called inside another would report failure for work that went well. With nesting in place, the first case stores only A, and the second returns true and stores both rows once the outer commit succeeds.

SQLite's own tool for this is the savepoint. The constructor can ask `sqlite3_get_autocommit()` whether a transaction is active, then send `SAVEPOINT` if so and `BEGIN IMMEDIATE` otherwise. I do not want to try `BEGIN IMMEDIATE` first and fall back to `SAVEPOINT` on failure. `BEGIN IMMEDIATE` can also fail because another connection holds the write lock, and a savepoint opened at that point would start a deferred transaction that does not hold the lock. The handle may be null when the database is not open, so the check has to test for that before it calls SQLite.

The object also has to know at the end which of the two commands it sent. `m_open` is only a bool, and I want to leave the class declaration alone, so I let SQLite answer. Each transaction derives its savepoint name from its own address, which is unique among the objects alive at the same time. `RELEASE` with that name succeeds for a nested transaction. For the outermost one SQLite has no such savepoint and returns `SQLITE_ERROR`, without disturbing the active transaction. A fixed name shared by all of them would be shorter, but an outer transaction that ended while an inner one was still open would then release the inner savepoint by mistake.

`commit()` needs care when `RELEASE` fails for another reason. SQLite returns `SQLITE_BUSY` if a writing statement is still in progress, and in that case the savepoint does exist. Sending `COMMIT` after such an error would be an attempt to end the enclosing transaction. I therefore send `COMMIT` only when the error code is `SQLITE_ERROR`, and in every other case go straight to the rollback.

The destructor and a failed `commit()` need the same rollback, so one helper serves both. `ROLLBACK TO` undoes the work done since the savepoint but leaves the savepoint open, so a `RELEASE` has to follow it. When `ROLLBACK TO` fails, the transaction is normally the outermost one, and a plain `ROLLBACK` does what happens today. If SQLite has already rolled everything back after a serious error, the savepoint is gone as well. Then `RELEASE`, `COMMIT` and both rollbacks fail harmlessly, and `commit()` returns false.

One consequence concerns threads. If two threads share a connection without a lock of their own, a transaction on the second thread would now join the first thread's transaction instead of failing. The server probably serialises its access to the store, but that still has to be checked.

Tests should pin down four nested cases: both commit, the inner rolls back and the outer commits, the inner commits and the outer rolls back, and two inner transactions run one after the other inside a single outer one. A plain commit and a plain rollback should be covered too, because the outermost path now goes through a failed `RELEASE` or `ROLLBACK TO` first. A transaction on a database that was never opened should still give false from `commit()`. The comment at the top of the file should also say that transactions nest and that an inner commit is only as permanent as the outer one.

@@ -3,11 +3,37 @@
  * released when its object goes away. A bind error is only remembered and surfaces when step() or
  * run() refuses to go on, which lets binds be chained without checks. Columns may be read only
  * after step() has returned true. A transaction sends its commands through the database's
- * execute(), so the database must outlive it.
+ * execute(), so the database must outlive it. Transactions nest: one that starts inside another is
+ * a savepoint, and what it commits becomes permanent only when the outermost one commits.
  */
 #include "maker-server/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+bool isInTransaction(sqlite3* db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// The object's address keeps the name unique among the transactions that are open together.
+std::string savepointName(const void* transaction)
+{
+    return "transaction_" + std::to_string(reinterpret_cast<std::uintptr_t>(transaction));
+}
+
+void rollBack(SqliteDatabase& database, const std::string& savepoint)
+{
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. Without such a
+    // savepoint the transaction is the outermost one.
+    if (database.execute("ROLLBACK TO " + savepoint))
+        database.execute("RELEASE " + savepoint);
+    else
+        database.execute("ROLLBACK");
+}
+
+}
 
 SqliteDatabase::Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
@@ -99,14 +125,14 @@
 
 SqliteDatabase::Transaction::Transaction(SqliteDatabase& database)
     : m_database(database)
-    , m_open(database.execute("BEGIN IMMEDIATE"))
+    , m_open(database.execute(isInTransaction(database.m_db) ? "SAVEPOINT " + savepointName(this) : "BEGIN IMMEDIATE"))
 {
 }
 
 SqliteDatabase::Transaction::~Transaction()
 {
     if (m_open)
-        m_database.execute("ROLLBACK");
+        rollBack(m_database, savepointName(this));
 }
 
 bool SqliteDatabase::Transaction::commit()
@@ -115,10 +141,15 @@
         return false;
     // Cleared first, so that the destructor does not roll back again.
     m_open = false;
-    if (m_database.execute("COMMIT"))
+    const std::string savepoint = savepointName(this);
+    if (m_database.execute("RELEASE " + savepoint))
         return true;
-    // A failed COMMIT, for example on a busy database, can leave the transaction open.
-    m_database.execute("ROLLBACK");
+    // SQLITE_ERROR means that there is no such savepoint, so this is the outermost transaction.
+    // After any other error a COMMIT could end the enclosing transaction.
+    if (sqlite3_errcode(m_database.m_db) == SQLITE_ERROR && m_database.execute("COMMIT"))
+        return true;
+    // A failed RELEASE or COMMIT, for example on a busy database, can leave the transaction open.
+    rollBack(m_database, savepoint);
     return false;
 }
 
